The ASCII text helpers repeat the same rules in several places. Lower-casing and upper-casing are the same loop with the letters swapped. Trimming and trailing-character stripping each work out the end of the kept text and handle the "nothing left" case separately. The hexadecimal digit reader spells out its letter rule twice, once per case. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared. This is a pure clean-up: every helper must keep its signature and return exactly what it returns today, including for empty and blank input.

Three small rules are written more than once here. `to_lower_ascii` and `to_upper_ascii` both copy the input, walk it, test a letter range and shift the character, and they differ only in which alphabet is the source and which is the target. `trim_ascii` and `strip_trailing` both call `find_last_not_of` to find where the kept text ends, and each treats text made up entirely of the given characters in its own way. `hex_digit_value` has one branch for 'a' to 'f' and another for 'A' to 'F' with the same arithmetic. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a later correction has to be made in each of them.

For the case mapping I want the rule at the level of a single character: if the character lies in the 26 letters starting at `from`, move it to the same position in the alphabet starting at `to`, otherwise return it as it is. A second helper applies that to a copy of a whole string, and the two public functions become one call each. Keeping the character step separate pays off because `hex_digit_value` can use it too: it lowers the character first and then needs just the 'a' to 'f' test. Calling `to_lower_ascii` from there would build a string for one character, which is a poor trade for a function that other code calls digit by digit.

For the end of the text, I want a helper that returns a `std::string_view` rather than a `std::string`. `trim_ascii` could call `strip_trailing` directly, but that would allocate one string only to cut a second one out of it. With a view, the trailing part is cut without copying, and each public function makes its own single `std::string` at the end. The view points into the caller's input and never leaves these functions, so its lifetime is not a concern.

The edge case that matters is text with nothing to keep. `find_last_not_of` then returns `npos`, which is the largest value of an unsigned type, so adding 1 wraps to 0 and `substr(0, 0)` is an empty view. That is well defined, but it is not obvious, so it deserves a comment next to the expression. `strip_trailing` then needs no condition of its own. `trim_ascii` still needs an early return, because `find_first_not_of` on the empty view gives `npos`, and passing that to `substr` would throw `std::out_of_range`. Once the view is not empty, its last character is known not to be a blank, so the forward search always finds something.

Take `trim_ascii` on "  ab " with the default blanks. The present lines find the first kept character at 2 and the last at 3, and cut 2 characters from position 2, which gives "ab". The new lines first reduce the text to "  ab", find the first kept character at 2 and return the rest, again "ab". For an input of two spaces, the present lines leave at the `npos` test, and the new ones leave because the view is empty; both return an empty string.

For `hex_digit_value`, 'F' matches the upper-case branch today and gives 15. In the new form it becomes 'f', which gives the same 15. 'G' matches no branch today and returns -1; it will become 'g', fall outside 'a' to 'f' and reach the same `return -1`. Bytes outside ASCII are safe as well: where plain `char` is signed they are negative and fail the lower bound, and where it is unsigned they lie above both alphabets, so they are returned unchanged.

Callers use these functions for such things as cutting trailing slashes from settings and testing for an escape with `hex_digit_value(...) >= 0`, so the signatures and the -1 result have to stay. The new helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow.

Tests should pin the boundaries: 'A', 'Z', 'a' and 'z' in both case mappings, together with their neighbours '@', '[', '`' and '{', and one byte above 127. For hexadecimal digits, 'f', 'F', 'g' and 'G' are the useful inputs. Trimming and stripping should each be checked with an empty text, a text made only of the removed characters, and a text with such characters in the middle, which must survive.

@@ -10,12 +10,34 @@
 
 namespace velk::text {
 
+namespace {
+
+// The part of `s` before the run of `chars` at its end; a view into the same text.
+std::string_view without_trailing(std::string_view s, std::string_view chars) {
+    // When `s` holds nothing but `chars`, npos + 1 wraps to 0 and the view is empty.
+    return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// `c` moved from the 26 letters starting at `from` to those starting at `to`; any other
+// character as it is.
+char recase_letter(char c, char from, char to) {
+    return c >= from && c <= from + 25 ? static_cast<char>(c - from + to) : c;
+}
+
+// A copy of `s` with recase_letter applied to every character.
+std::string recase_text(std::string_view s, char from, char to) {
+    std::string out(s);
+    for (char& c : out) c = recase_letter(c, from, to);
+    return out;
+}
+
+}  // namespace
+
 std::string trim_ascii(std::string_view s, std::string_view blanks) {
-    const auto b = s.find_first_not_of(blanks);
-    // Blank or empty input has to leave here, because there is no first and last character to cut
-    // between.
-    if (b == std::string_view::npos) return {};
-    return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+    const std::string_view kept = without_trailing(s, blanks);
+    // Blank or empty input has to leave here, because there is no first character to cut from.
+    if (kept.empty()) return {};
+    return std::string(kept.substr(kept.find_first_not_of(blanks)));
 }
 
 bool is_blank_ascii(std::string_view s, std::string_view blanks) {
@@ -23,22 +45,15 @@
 }
 
 std::string to_lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return recase_text(s, 'A', 'a');
 }
 
 std::string to_upper_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return recase_text(s, 'a', 'A');
 }
 
 std::string strip_trailing(std::string_view s, std::string_view chars) {
-    const auto last = s.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    return std::string(without_trailing(s, chars));
 }
 
 std::string to_hex(const unsigned char* data, std::size_t size, bool upper) {
@@ -60,8 +75,8 @@
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = recase_letter(c, 'A', 'a');
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
